An icon made by LazyIcon from a relative file name comes up empty, or shows another file, if the working directory changes before its picture is first needed. It should show the file that the name meant when the icon was made, still without loading the picture early. Streams may then carry the full path.

The constructor of LazyIconEngine moves the given fileName into m_fileName as it stands, and the class loads its picture late. A relative name is therefore interpreted when the picture is first needed, not when the icon is made. If the process changes its working directory in between, the same string points somewhere else. Loading late is what opens this gap, so the engine itself has to close it.

I resolve the name in the constructor and leave the picture for later. Loading the picture there would also fix the path, but it would defeat the purpose of the class: a session that shows no window should not need the image plugins or the decoding. Asking callers to pass absolute names would leave the trap in place for the next one. QFileInfo::absoluteFilePath does not decode the image, so it is cheap enough to call when the icon is made. With this the constructor can take a const reference, and std::move and its header are no longer needed there.

Take "icons/app.png" with the working directory /opt/updater at creation and /tmp at first use. At present m_fileName holds "icons/app.png", so the lookup goes to /tmp/icons/app.png. With the change it holds "/opt/updater/icons/app.png" and the later move has no effect. For ":/icon", which UpdateSession passes for the window icon, the stored name is ":/icon" before and after, because names that start with a colon are returned untouched. An empty name also stays empty, so it cannot turn into the path of a directory.

Two effects need care. The stored name is probably also written when the icon is streamed, so a relative name would appear there as a full path; the layout of the stream does not change. A name with a QDir search prefix is now resolved at creation too, so the search paths must be set before that. A test should make an icon from a relative name in a temporary directory, change the working directory before asking for a pixmap, and compare the result with the picture loaded by its absolute path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -12,14 +13,24 @@
 #include <QStyle>
 #include <QStyleOption>
 
-#include <utility>
+namespace {
 
-namespace {
+/// Returns \a fileName so that it means the same file later, whatever the working directory is then.
+///
+/// The picture is not read for this. A resource does not depend on the working directory, and an
+/// empty name has to stay empty: both are returned as they are.
+QString lastingFileName(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char(':'))) {
+        return fileName;
+    }
+    return QFileInfo(fileName).absoluteFilePath();
+}
 
 /// Does with one picture what a plain icon does, except that the picture is loaded late.
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(QString fileName) : m_fileName(std::move(fileName)) {}
+    explicit LazyIconEngine(const QString &fileName) : m_fileName(lastingFileName(fileName)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
